When the headless start screen probe runs out of ticks, it closes the window without saying what it was waiting for. The failure should name the start screen parts that are missing, or say that no new frame followed, so that a broken start-up can be diagnosed.

The probe asks startScreenComplete() whether three menu items and the "LoginBackdrop" element exist, and gets a single bool back. When run.ticks passes kTickLimit, the branch sets run.done and sends the close event. By then the probe could know exactly which lookup still returns nullptr, but that detail is dropped. A missing ticker and a missing station therefore look the same. The branch also covers a second situation, in which run.shownBefore is already true but no newer frame has been drawn, and nothing there tells the two apart.

I want the report made inside the tick limit branch, before the close event. Once the program shuts down, the menus and 3-D elements are probably gone, so a lookup in the test body would be likely to call every part missing. Storing the names in SRun for a later assertion would also work, but it spreads one message over more places. ADD_FAILURE is non-fatal, so the step still goes on to set run.done and close the window. To keep the list of names in one place, missingStartScreenParts() does the lookups and startScreenComplete() becomes a check that its result is empty. The condition for completeness stays the same four lookups.

Suppose the three menu items exist and the station does not. Today startScreenComplete() gives false until the limit, and the branch closes the window silently. With the change, missingStartScreenParts() returns " LoginBackdrop", and the failure reads "the start screen is not complete after 600 ticks, missing: LoginBackdrop". If instead the screen was complete at frame 42 and the counter never moves on, the failure says that no frame was drawn after frame 42.

A successful run should not reach this branch, because the probe should finish as soon as a newer frame is drawn, so I expect no new failure there. It still has to be checked that the test already fails whenever the limit is reached; the assertions after the run probably ensure that. The golden checksum should not be affected, since the change only repeats lookups and draws nothing.

@@ -54,9 +54,18 @@
 
 void advanceOneTick() { g_time->Advance(1); }
 
+// The names of the start screen's parts that are not there yet, each after
+// a blank; empty once the start screen is complete.
+std::string missingStartScreenParts() {
+    std::string missing;
+    for (const char* name : {"StartPlay", "StartNewsTicker", "StartTitle"})
+        if (findMenuItemByName(name) == nullptr) missing += std::string(" ") + name;
+    if (findMenu3DElement("LoginBackdrop") == nullptr) missing += " LoginBackdrop";
+    return missing;
+}
+
 bool startScreenComplete() {
-    return findMenuItemByName("StartPlay") != nullptr && findMenuItemByName("StartNewsTicker") != nullptr &&
-           findMenuItemByName("StartTitle") != nullptr && findMenu3DElement("LoginBackdrop") != nullptr;
+    return missingStartScreenParts().empty();
 }
 
 void startScreenFrameStep(CConsoleArgs&, CBaseObject*) {
@@ -79,6 +88,13 @@
         run.frameThen = drawn;
     }
     if (++run.ticks > kTickLimit) {
+        // Told here: the parts are looked up before the program shuts down.
+        if (run.shownBefore) {
+            ADD_FAILURE() << "the start screen is complete, but no frame was drawn after frame " << run.frameThen;
+        } else {
+            ADD_FAILURE() << "the start screen is not complete after " << kTickLimit
+                          << " ticks, missing:" << missingStartScreenParts();
+        }
         run.done = true;
         OsWindowEvent close;
         close.kind = OsEventKind::close;
